A button caption that is wider than its button is handed to the canvas in full, whatever the button's size. On a button with room for a single line, the end of the text is then lost at the edge, and nothing tells the user that the label is incomplete. Such a caption should end in an ellipsis inside the button. Captions that fit, captions with their own line breaks and captions on buttons tall enough for a second line should be drawn as they are today. So should a caption when not even one character fits beside the ellipsis. The stored caption must stay whole.

When `drawLabel` rebuilds the caption texture, it passes `caption` unchanged to `drawText`, together with the button's width and height cut to whole numbers. Nothing before that call compares the text with the box. The canvas is created with the same whole-number size, so no pixel outside the button can survive. A caption that is too wide for a single-line button therefore loses part of its text, either at the side or, if `drawText` wraps, probably on a second line below the bottom edge. In both cases the user sees a fragment that looks like a complete label.

The canvas class already offers what is needed. `QVDrawContext::measureText` gives the size of a text in a font, and `QVDrawContext::elideText` returns the longest beginning that fits a width with an ellipsis after it. Both are static and take the caption's font name, size and style. I only have to decide when a button should use them, and that decision fits in a small file-local function called `fitCaption`.

Calling `elideText` on every caption would be shorter, but it works on one line only. A tall button may rely on its caption flowing onto a second line, and a caption with a line break has a layout that its author chose. So `fitCaption` returns the caption untouched when it contains a line break, when its measured width fits, or when twice its measured height fits the box. Whether `drawText` really wraps still has to be checked, but leaving tall buttons alone is right in either case, because their present drawing does not change. Shrinking the font until the text fits is another option, but neighbouring buttons would then show different text sizes, and a long caption could become unreadable.

Take a button 60 wide and 20 high whose caption measures 84 by 14. Today the full text goes to `drawText` with a box of 60 by 20, so at least 24 units of its width have no place on the line. With the new check, 84 is more than 60 and twice 14 is 28, which is more than 20, so the caption goes through `elideText` with a width of 60 and ends in an ellipsis. If the same button is 32 high, 28 fits into 32 and the caption is passed on whole, exactly as now.

Very narrow buttons need care. `elideText` returns an empty text when not even the ellipsis fits, and it may return the ellipsis alone when no character fits beside it. Either result tells the user less than a clipped caption does. The ellipsis is one UTF-16 code unit, so a result shorter than two units means that nothing of the caption is left, and in that case I keep the original text.

The width used for measuring should be the one that `drawText` receives. If `width` is 60.8, the box is 60, and a text fitted to 60.8 could still be slightly too wide for it. I therefore compute `boxW` and `boxH` once and use them for the canvas, the fitting and the drawing. These are the same casts as today, so the canvas size does not change.

The fitting belongs inside the rebuild branch, next to `drawText`. Frames that reuse the texture then measure nothing, and a rebuild costs one measurement plus the elision when it applies. The shortened text is a temporary value and `caption` is never assigned, so code that reads the member still finds the full string. Alignment is applied to the shortened text by the same `drawText` call.

A test should render a narrow single-line button with a long caption and compare its canvas with one on which the result of `elideText` is drawn directly. Further cases should pin down that a short caption, a caption with a line break and a long caption on a button two lines high give the same pixels as drawing the full caption. One more case should use a button too narrow for a character and an ellipsis, and check that `caption` is unchanged after rendering.

@@ -1,7 +1,10 @@
 // Drawing a button on the render thread: the sprite of its state, then its caption (drawn
-// into its own texture only when it changed), then its badge and children.
+// into its own texture only when it changed), then its badge and children. A caption too wide for
+// a button with room for one line is drawn shortened, with an ellipsis at its end.
 #include <algorithm>
 
+#include "common/QVString.h"
+#include "common/TextAttributes.h"
 #include "gui/QVDrawContext.h"
 #include "gui_nodes/QVNodeButton.h"
 #include "opengl_directx/QVTexture.h"
@@ -37,8 +40,32 @@
   QVDrawNode::render(dt);
 }
 
+namespace {
+
+// The text to draw for a caption in a box of boxW x boxH skin pixels: the caption itself, or its
+// beginning with an ellipsis when it is too wide and the box has no room for a second line.
+QVString fitCaption(QVString const& caption, QVString const& font, float size, textStyle style, int boxW, int boxH) {
+  // A caption with line breaks has its own layout, and elideText knows a single line only.
+  if (caption.isEmpty() || caption.contains("\n")) return caption;
+  float textW = 0;
+  float textH = 0;
+  QVDrawContext::measureText(caption, font, size, style, textW, textH);
+  if (textW <= static_cast<float>(boxW)) return caption;
+  // A box two lines high may show the rest of the caption on its second line.
+  if (2 * textH <= static_cast<float>(boxH)) return caption;
+  QVString const elided = QVDrawContext::elideText(caption, font, size, style, static_cast<float>(boxW));
+  // Empty or the ellipsis alone: a clipped caption still tells more than that.
+  if (elided.len() < 2) return caption;
+  return elided;
+}
+
+}  // namespace
+
 void QVNodeButton::drawLabel(QVColorFloat const& colour) {
-  createDrawContext(static_cast<int>(width), static_cast<int>(height));
+  // The canvas, the fitting and the drawing of the caption share one whole-number box.
+  int const boxW = static_cast<int>(width);
+  int const boxH = static_cast<int>(height);
+  createDrawContext(boxW, boxH);
   // A lost or missing texture forces a rebuild even when the caption is unchanged, since there is
   // nothing left to reuse.
   if (needsRedraw || textureDestroyed || texture == nullptr) {
@@ -50,8 +77,10 @@
       drawContext->fill();
     }
     drawContext->setFontColor(colour.r, colour.g, colour.b, colour.a);
-    drawContext->drawText(0, 0, caption, fontName, fontSize, static_cast<textStyle>(fontStyle),
-                          static_cast<textAlign>(fontAlign), static_cast<int>(width), static_cast<int>(height));
+    // Only the drawn text is shortened; the caption member stays whole.
+    textStyle const style = static_cast<textStyle>(fontStyle);
+    QVString const text = fitCaption(caption, fontName, fontSize, style, boxW, boxH);
+    drawContext->drawText(0, 0, text, fontName, fontSize, style, static_cast<textAlign>(fontAlign), boxW, boxH);
     updateTextureFromDrawContext();
     needsRedraw = false;
   }
